The browse mouse tests can pass, or fail with a misleading message, without the mouse having done what they describe. A menu item that is missing reads as greyed. A row or list box entry without a rectangle still gets clicked near the control's corner. The space below the rows is assumed to be empty, and a covered control goes unnoticed. The test for a double click off the rows also passes when no click arrives at all. Make the tests report each of these conditions, and have the off-row test show that the same double click works on a row.

The common problem in these tests is that they assume the pointer is in the right place and never check it. A mouse test has a setup half, which finds a rectangle and clicks there, and a checking half, which reads a log. If the setup half goes wrong silently, the log is either wrong for an unrelated reason or empty, and for a test that expects nothing an empty log counts as success.

The clearest case is the last test, which double clicks in the bottom 20 pixels of the list and expects dialog.log to be empty. That holds when the list ignores the double click, which is the intended meaning. It also holds when another window covers the list, when the dialog never receives the input, or when the flags disable editing. The test cannot tell these apart.

The remedy there is a positive control in the same test: once the off-row double click has left the log empty, the same action on row 2 must add exactly "KOREKSI ROWS". I also set all seven flags to false first, so that editing is allowed for both double clicks and only the position differs. I do not clear the log at the start, because an entry left by the setup should still fail the emptiness check as it does today.

Greyed has a more precise fault. GetMenuState answers 0xFFFFFFFF for an id that the menu does not hold, and MF_GRAYED is 1, so the present expression gives 0xFFFFFFFF & 1, which is not zero, and the function answers true. If 15150 disappeared from the menu, the string built in the script would get a '1' for it, exactly as if the item were correctly greyed. A check that expects that item to be grey would then pass.

Under the new lines the same missing id gives '?', which matches neither '0' nor '1', so the comparison of the whole string fails and shows which of the three positions is wrong. A present item with the grey bit still gives '1', and a present item without it still gives '0', so the expected strings need no change. I prefer a third character to an EXPECT inside the helper, because the string already prints in the failure message together with the case name.

RowRect ignores the answer of LVM_GETITEMRECT. When the row does not exist, the rectangle presumably keeps its initial values {LVIR_LABEL, 0, 0, 0}, and since LVIR_LABEL is 2, the middle works out to (1, 0). The click then goes to the top left corner of the list instead of a row. The new version expects the message to succeed and names the row when it does not.

Success of that message alone is not enough, because a row that is scrolled out of sight still has a rectangle. So RowRect also asks the list which row lies under the middle of the rectangle and expects the row it was asked for. For row 2 the hit test answers index 1, which RowAt turns into 2, and the check passes. I use LVM_SUBITEMHITTEST rather than LVM_HITTEST because the middle of a label rectangle can lie to the right of a short text, and the plain hit test may not count that as the item.

The empty strip needs the opposite check. With a client area 200 pixels high, the strip runs from 180 to 200 and the click lands at 190. Today nothing confirms that 190 is below the last row. BelowRows computes the same rectangle and expects RowAt to answer 0 there, so taller rows or a smaller list fail with a clear message instead of turning the empty-space click into a row click. Both tests that use the strip take it from this one function.

I test the middle of the strip and not its whole height. The pointer goes to the middle, so that is the only point that matters, and a row reaching slightly past the strip's upper edge does no harm. Comparing the bottom of row 3 with the top of the strip would be stricter than the click requires and could fail a layout in which the tests are still correct.

PointAt computes a centre that it never uses, and then expresses the target as an offset from the middle of the window rectangle. For a window from x 100 to 300 and a target at x 150, it passes -50, and the pointer should end at 150. MovePointerToScreen takes 150 directly. This matters for the new check as well as for brevity: the point that I test for coverage and the point that the pointer moves to are then the same variable.

The coverage check asks WindowFromPoint for the target and expects the control itself. I run it through PumpUntil instead of asking once, because in the right-click test a pop-up menu from the previous case could still be closing over the list. With the wait, such a menu only costs a moment, while a window that stays in front is reported with the screen position. I check before the pointer moves, so a tooltip caused by the pointer cannot interfere.

The list box and the tree get the same treatment in the double-click test. LB_GETITEMRECT must not answer LB_ERR, and LB_ITEMFROMPOINT must give entry 0 at the middle of the rectangle; its high word is also 0 when the point is inside the client area, so comparing the whole result with 0 covers both. For the tree, whose rectangle is already asserted, TVM_HITTEST must give the root node back. These are conditions the clicks already rely on, so they should hold whenever the present expectations do.

The sequence of pointing, a 30 ms pump, double click and a 150 ms pump would now occur three times, so I give it one function with the same waits. In the off-row test two double clicks follow each other on one list, but the strip and row 2 are far enough apart that the system should not join the third press to the first two. The loop over the three controls keeps its order, because each double click is still pumped before the next control is used.

What the tests should pin down afterwards is both halves of each claim: the pointer is over the row, node, entry or empty strip that the case names, and the hook log then matches. None of the existing expectations on the log becomes weaker. The additional checks depend on standard control messages and on the pointer functions the tests already have, so nothing outside the tests has to change.

@@ -13,29 +13,45 @@
 namespace brinsolate::test {
 namespace {
 
-// Moves the pointer onto the middle of `rect` (client coordinates of `window`).
+// The middle of `rect`, in the coordinates `rect` is given in.
+::POINT Middle(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+// Moves the pointer onto the middle of `rect` (client coordinates of `window`). Reports a failure
+// when another window lies over that point, since the buttons would then go to that window.
 void PointAt(HWND window, const RECT& rect) {
-    // The middle of `rect` is converted to screen coordinates. The pointer is then moved by that
-    // point's offset from the centre of the window's screen rectangle. For example, with a window
-    // spanning x 100 to 300 and a row middle at x 150, the offset passed is -50.
-    RECT client;
-    ::GetClientRect(window, &client);
-    ::POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    ::POINT centre{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
-    ::ClientToScreen(window, &middle);
-    ::ClientToScreen(window, &centre);
-    RECT bounds;
-    ::GetWindowRect(window, &bounds);
-    testing::MovePointerTo(window, middle.x - (bounds.left + bounds.right) / 2,
-                           middle.y - (bounds.top + bounds.bottom) / 2);
+    ::POINT target = Middle(rect);
+    ::ClientToScreen(window, &target);
+    // A menu of the case before may still be closing over the point, so the check waits for it.
+    EXPECT_TRUE(testing::PumpUntil([&] { return ::WindowFromPoint(target) == window; }))
+        << "the control is covered at " << target.x << ", " << target.y;
+    testing::MovePointerToScreen(target.x, target.y);
+}
+
+// The 1-based row of the list view under the middle of `rect`; 0 when there is none. The message
+// answers a 0-based index, and -1 off the rows.
+int RowAt(HWND list, const RECT& rect) {
+    LVHITTESTINFO hit{};
+    hit.pt = Middle(rect);
+    return int(::SendMessageA(list, LVM_SUBITEMHITTEST, 0, LPARAM(&hit))) + 1;
+}
+
+// The bottom 20 pixels of the list's client area, whose middle must lie below the last row.
+RECT BelowRows(HWND list) {
+    RECT rect;
+    ::GetClientRect(list, &rect);
+    rect.top = rect.bottom - 20;
+    EXPECT_EQ(RowAt(list, rect), 0) << "the rows reach the bottom of the list";
+    return rect;
 }
 
 // `row` is 1-based, while LVM_GETITEMRECT takes a 0-based index and reads the rectangle's left
 // member as the part wanted. Row 2 is therefore sent as index 1 with LVIR_LABEL, and the label's
-// rectangle comes back in the list's client coordinates.
+// rectangle comes back in the list's client coordinates. A row that is missing or scrolled out of
+// sight is reported as a failure.
 RECT RowRect(HWND list, int row) {
     RECT rect{LVIR_LABEL, 0, 0, 0};
-    ::SendMessageA(list, LVM_GETITEMRECT, WPARAM(row - 1), LPARAM(&rect));
+    EXPECT_NE(::SendMessageA(list, LVM_GETITEMRECT, WPARAM(row - 1), LPARAM(&rect)), FALSE) << "no row " << row;
+    EXPECT_EQ(RowAt(list, rect), row) << "the row is not at its rectangle";
     return rect;
 }
 
@@ -45,8 +61,23 @@
     for (int i = 0; i < 2; ++i) testing::LeftButton(true), testing::LeftButton(false);
 }
 
-// Only the grey bit of the state is tested. A checked or disabled-only item counts as not greyed.
-bool Greyed(HMENU menu, UINT id) { return (::GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+// Double clicks the middle of `rect` (client coordinates of `window`). The pumps let the pointer
+// arrive before the first press, and the double click be handled before the caller goes on.
+void DoubleClickAt(HWND window, const RECT& rect) {
+    PointAt(window, rect);
+    testing::PumpFor(30);
+    DoubleClick();
+    testing::PumpFor(150);
+}
+
+// '1' for a greyed item, '0' for one that is not, '?' for an id the menu does not hold. Only the
+// grey bit of the state is tested, so a checked or disabled-only item counts as not greyed. For a
+// missing item GetMenuState answers -1, in which the grey bit is set too.
+char GreyMark(HMENU menu, UINT id) {
+    const UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == UINT(-1)) return '?';
+    return (state & MF_GRAYED) != 0 ? '1' : '0';
+}
 
 class BrowseMouse : public BrowseTest {
 protected:
@@ -65,12 +96,8 @@
 
 TEST_F(BrowseMouse, RightClickGreysByFlagsAndRowAndRoutesTheCommandWithTheListsName) {
     const HWND list = dialog.ODATALISTVIEW->HANDLE();
-    RECT client;
-    ::GetClientRect(list, &client);
-    // The bottom 20 pixels of the list's client area lie below the three rows, so a click there
-    // hits no row.
-    RECT below = client;
-    below.top = client.bottom - 20;
+    // A click there hits no row.
+    const RECT below = BelowRows(list);
     const struct {
         const char* name;
         RECT at;
@@ -93,7 +120,7 @@
         testing::ModalScript script({
             [] { return testing::PopupMenuShown(); },
             [&] {
-                for (UINT id : {15149u, 15150u, 15151u}) greyed += Greyed(menu, id) ? '1' : '0';
+                for (UINT id : {15149u, 15150u, 15151u}) greyed += GreyMark(menu, id);
                 return true;
             },
             testing::MenuDownTo(::GetSubMenu(menu, 0), c.position),
@@ -123,8 +150,18 @@
     // TVGN_ROOT returns the first root item. With TRUE, only that item's text rectangle is asked
     // for, so the click lands on the label.
     ASSERT_TRUE(TreeView_GetItemRect(dialog.nodes->HANDLE(), first, &nodeRect, TRUE));
+    TVHITTESTINFO nodeHit{};
+    nodeHit.pt = Middle(nodeRect);
+    EXPECT_EQ(HTREEITEM(::SendMessageA(dialog.nodes->HANDLE(), TVM_HITTEST, 0, LPARAM(&nodeHit))), first)
+        << "the root node is not at its rectangle";
     RECT boxRow{};
-    ::SendMessageA(dialog.ODATALISTBOX->HANDLE(), LB_GETITEMRECT, 0, LPARAM(&boxRow));
+    const HWND box = dialog.ODATALISTBOX->HANDLE();
+    ASSERT_NE(::SendMessageA(box, LB_GETITEMRECT, 0, LPARAM(&boxRow)), LB_ERR);
+    // The answer holds the entry's index in the low word, and 0 in the high word for a point inside
+    // the client area: 0 as a whole means the first entry, in sight.
+    const ::POINT boxMiddle = Middle(boxRow);
+    EXPECT_EQ(::SendMessageA(box, LB_ITEMFROMPOINT, 0, MAKELPARAM(boxMiddle.x, boxMiddle.y)), 0)
+        << "the first entry is not at its rectangle";
     // The tree view gives "KOREKSI NODES" in every case, whatever the flags. The list view and
     // list box give PILIH in pick mode, even with everything disabled, and give KOREKSI only when
     // neither the all flag nor the edit flag is set.
@@ -148,12 +185,9 @@
         for (const auto& [window, rect] :
              {std::pair{dialog.ODATALISTVIEW->HANDLE(), RowRect(dialog.ODATALISTVIEW->HANDLE(), 2)},
               std::pair{dialog.ODATALISTBOX->HANDLE(), boxRow}, std::pair{dialog.nodes->HANDLE(), nodeRect}}) {
-            PointAt(window, rect);
-            testing::PumpFor(30);
-            DoubleClick();
-            // The pump after each double click lets it be handled before the pointer moves to the
-            // next window, so the log order follows the window order.
-            testing::PumpFor(150);
+            // Each double click is handled before the pointer moves to the next window, so the log
+            // order follows the window order.
+            DoubleClickAt(window, rect);
         }
         EXPECT_EQ(dialog.log, c.expected) << c.name;
     }
@@ -161,16 +195,14 @@
 
 TEST_F(BrowseMouse, ADoubleClickOffTheRowsDoesNothing) {
     const HWND list = dialog.ODATALISTVIEW->HANDLE();
-    RECT client;
-    ::GetClientRect(list, &client);
-    // With only three rows, the bottom 20 pixels of the client area hold no row. A double click
-    // there must reach no hook.
-    client.top = client.bottom - 20;
-    PointAt(list, client);
-    testing::PumpFor(30);
-    DoubleClick();
-    testing::PumpFor(150);
+    // The flags allow the edit, so only the place of the double click can keep it from the hook.
+    dialog.Flags(false, false, false, false, false, false, false);
+    DoubleClickAt(list, BelowRows(list));
     EXPECT_TRUE(dialog.log.empty());
+    // The same double click on a row does reach the hook. Without this, the check above would also
+    // pass when the list receives no mouse input at all.
+    DoubleClickAt(list, RowRect(list, 2));
+    EXPECT_EQ(dialog.log, std::vector<std::string>{"KOREKSI ROWS"});
 }
 
 }  // namespace
